The table of command lines in the option value test expects the same empty text for a key that is missing and for a key with nothing after it. If the lookup confuses the two, no row notices, although an option that is absent and one that lacks its value are different mistakes by the user.

Have the rows also state where the key is expected in the line, or that it is absent, and check that against the existing whole-word lookups. Cover a bare key later in the line, and a digit touching the key on either side. Keep the present value checks.

Each row of valueCases holds a command line, a key and the expected value, and the only thing compared is what valueUpToNextOption returns. The comment above ValueCase admits the weak spot itself: an empty value stands both for a missing key and for a key with nothing after it. The rule really does return an empty string in both situations, so this is not a fault in the function. The table simply has no way to say which of the two situations a row is meant to show.

Two present rows make this concrete. The line "--autoupdate" with the key "--log" expects "", because the key is not there. The line "--log " with the same key also expects "", because the key is there and nothing follows it. Under the present check, both rows assert the same thing. If the lookup beneath the rule reported the key as missing in the second line, the value would probably still come back empty and the row would still pass.

The distinction matters to the program. CommandLineRules declares containsWholeWordIgnoreCase and findWholeWordIgnoreCase next to the value rule, and CommandLineOptions keeps flags such as logRequested and outputNameGiven separate from the text of the value. The table already has lines that exercise whole-word matching, so it is the natural place to pin down the lookups on the same inputs.

I add one member to ValueCase, an int called keyAt, holding the index where the key first stands as a whole word, or -1 when it does not. A bool would be enough to tell missing from empty, but the index says more for the same effort. In "--logfile /a.txt --log /b.txt" a bool is true whether the lookup stops at the longer word or at the real key, while the index has to be 17. The header defines findWholeWordIgnoreCase in exactly these terms, including the -1, so the expectation rests on its documented contract.

The member gets a default of 0, because most lines in the table begin with their key. That way, the rows that start with "--log", "--pause" or "--outputname" stay as they are, and only a row whose key stands elsewhere or is absent has to name a number. The default is also safe to forget: a row with a missing key and no number expects 0, the lookup gives -1, and the test fails instead of quietly agreeing. ValueCase remains an aggregate, so the braced rows remain valid.

The new check is a second TEST_P on the ValueUpToNextOption fixture, so it runs over the same rows through the existing instantiation. I prefer that to putting more expectations into TakesTheValueUpToTheNextOptionKey, since a failure then says by its test name whether the value or the position is wrong. A separate table would repeat most of the command lines and could drift from this one. The text goes through fromUTF8 there as well, because the table has a line with bytes outside ASCII.

The new test makes two comparisons. The first expects findWholeWordIgnoreCase to return keyAt. The second expects containsWholeWordIgnoreCase to be true exactly when keyAt is 0 or more, so the yes-or-no answer and the position cannot disagree on any row. For "--autoupdate" the expectations become -1 and false, and for "--log " they become 0 and true, while the value check still expects "" for both. The two rows now assert different things.

Among the present rows, four need a number other than the default besides "--autoupdate" itself. In "--autoupdate --log /tmp/run.txt --file /a.syx" the first word takes twelve characters and a blank follows, so the key stands at 13. "--logfile /a.txt" and "x--log /a.txt" get -1, since a letter touches the key on one side. "--logfile /a.txt --log /b.txt" gets 17, from nine characters, a blank, six characters and another blank.

The position also makes a few more rows worthwhile. "--autoupdate --log" and "--autoupdate --LOG --inputid 2" have a bare key that is not at the start of the line; both expect an empty value at 13, and the second also covers case. The header says that neither a letter nor a digit may touch the key, but the rows around "--logfile" only show letters, so "--log2 /a.txt" and "2--log /a.txt" expect -1. Finally, "x--log /a.txt --log /b.txt" expects "/b.txt" at 14, which shows that a rejected match on the left side does not end the search.

The comments have to follow. The one at the top of the file describes rows with only a key and a value, so it should mention the position and the second test, and the column heading needs a fourth name. The new rows sit beside the ones they resemble, which shifts the numeric suffix gtest gives to later rows. PrintTo names a failing row by its line and key, so I don't expect anything to depend on those numbers, though a test filter that uses one would still have to be checked. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Checks the rule by which an option reads its value, running
  * CommandLineRules::valueUpToNextOption over a table of command lines, each with the key looked
- * for and the value expected. The rows cover several areas: keys matched as whole words whatever
+ * for and the value expected. Each row also says where in the line the key stands, if it does. A
+ * second test checks that with findWholeWordIgnoreCase and containsWholeWordIgnoreCase, so a
+ * missing key is told from a key with nothing after it.
+ * The rows cover several areas: keys matched as whole words whatever
  * their case, blanks and tabs inside or around the value, a "--" inside a path, a bare "--", an
  * option with nothing after it, and a key given twice. A last test checks that
  * CommandLineOptions::read applies the same rule, so "--log" and "--file" can both carry blanks
@@ -16,12 +19,15 @@
 namespace
 {
     // One row: the whole command line, the key to look for, and the text expected back. An empty
-    // value stands both for a missing key and for a key with nothing after it.
+    // value stands both for a missing key and for a key with nothing after it; keyAt tells the two
+    // apart. It is the index at which the key first stands in the text as a whole word, or -1 if
+    // it does not stand there. Most lines begin with their key, so a row without an index means 0.
     struct ValueCase
     {
         const char* text;
         const char* key;
         const char* value;
+        int keyAt = 0;
     };
 
     // gtest uses this to name a failing row by its command line and key instead of printing the
@@ -33,13 +39,15 @@
     // The rows pin down what ends a value. Only a "--" with a blank before it does, so
     // "/a/b--c.txt" stays whole while a bare "--" after the value ends it. Tabs count as blanks,
     // and "--LOG" matches "--log". A longer word such as "--logfile" is not the key, and "x--log"
-    // does not match either. When the key appears twice, the first value is the one returned.
+    // does not match either; a digit touching the key counts like a letter. When the key appears
+    // twice, the first value is the one returned. The last column is given only where the key does
+    // not stand at the start of the line.
     const ValueCase valueCases[] =
     {
-        // text                                              key       value
+        // text                                              key       value            keyAt
         { "--log /tmp/run.txt",                              "--log",  "/tmp/run.txt" },
         { "--log /tmp/run.txt --autoupdate",                 "--log",  "/tmp/run.txt" },
-        { "--autoupdate --log /tmp/run.txt --file /a.syx",   "--log",  "/tmp/run.txt" },
+        { "--autoupdate --log /tmp/run.txt --file /a.syx",   "--log",  "/tmp/run.txt", 13 },
         { "--log /my records/run one.txt --outputid 2",      "--log",  "/my records/run one.txt" },
         { "--log    /tmp/x.txt    --autoupdate",             "--log",  "/tmp/x.txt" },
         { "--log /tmp/x.txt\t--autoupdate",                  "--log",  "/tmp/x.txt" },
@@ -49,10 +57,15 @@
         { "--log --autoupdate",                              "--log",  "" },
         { "--log",                                           "--log",  "" },
         { "--log ",                                          "--log",  "" },
-        { "--autoupdate",                                    "--log",  "" },
-        { "--logfile /a.txt",                                "--log",  "" },                   // a longer word is not the key
-        { "--logfile /a.txt --log /b.txt",                   "--log",  "/b.txt" },
-        { "x--log /a.txt",                                   "--log",  "" },
+        { "--autoupdate --log",                              "--log",  "", 13 },               // there, with nothing after it
+        { "--autoupdate --LOG --inputid 2",                  "--log",  "", 13 },
+        { "--autoupdate",                                    "--log",  "", -1 },               // not there at all
+        { "--logfile /a.txt",                                "--log",  "", -1 },               // a longer word is not the key
+        { "--log2 /a.txt",                                   "--log",  "", -1 },               // nor is one with a digit
+        { "--logfile /a.txt --log /b.txt",                   "--log",  "/b.txt", 17 },
+        { "x--log /a.txt",                                   "--log",  "", -1 },
+        { "2--log /a.txt",                                   "--log",  "", -1 },
+        { "x--log /a.txt --log /b.txt",                      "--log",  "/b.txt", 14 },         // the search goes on past "x--log"
         { "--log /a.txt --log /b.txt",                       "--log",  "/a.txt" },             // the first one counts
         { "--log /a.txt -- x",                               "--log",  "/a.txt" },
         { "--log /a.txt --",                                 "--log",  "/a.txt" },
@@ -68,6 +81,17 @@
         // same text on each side.
         EXPECT_EQ (CommandLineRules::valueUpToNextOption (juce::String::fromUTF8 (c.text), c.key),
                    juce::String::fromUTF8 (c.value));
+    }
+
+    // The value alone cannot show whether the key was found, since it is empty in either case. So
+    // the same rows are looked up by position, and the yes-or-no answer has to agree with it.
+    TEST_P (ValueUpToNextOption, FindsTheKeyWhereTheRowSaysItStands)
+    {
+        const auto& c = GetParam();
+        const auto text = juce::String::fromUTF8 (c.text);
+
+        EXPECT_EQ (CommandLineRules::findWholeWordIgnoreCase (text, c.key), c.keyAt);
+        EXPECT_EQ (CommandLineRules::containsWholeWordIgnoreCase (text, c.key), c.keyAt >= 0);
     }
 
     INSTANTIATE_TEST_SUITE_P (Lines, ValueUpToNextOption, testing::ValuesIn (valueCases));
